The typing tour asks a DataWindow the same questions again for each box. It looks up where the item lies when it already has the answer, reads the edit mask of a date box twice, and copies a whole column definition to read the value back later. The sales chart test also searches for bare window background by probing every fourth pixel, even straight across a wide control. This work repeats for every typed column, so the tour should do less of it. The checks, the points clicked and the text typed must stay as they are.

The cost sits in the loop of typeIntoDataWindow, which runs once per text column of each DataWindow it is given. Each turn computes the item's rectangle with dw.itemRect, and then the inView lambda calls dw.itemRect again for itself. Nothing between the two calls moves the item: the code only places the pointer and asks which object lies under it. The second call therefore returns the rectangle that the local variable item already holds.

For a plain text item that is in view and on top, the present lines compute the rectangle twice, and one computation is enough. A date item clicked in the same way takes three: one for the click point, one for the decision to click, and one for the check that the click selected nothing. It needs two, because the last one comes after the click. An item that is out of sight before anything has been typed is skipped, and it too pays for two rectangles where one would do.

I do not want to reuse the first rectangle everywhere. Entering an item can scroll the control, and the Tab branch exists to bring an item into view, so a rectangle taken before the Tab presses would make the "not scrolled into view" check wrong. I make inView take the rectangle as its argument instead. The decision to click then uses the one already computed, and the two checks that follow a click or a Tab ask for a new one. This also makes it clear at each call which position is being judged.

In the selection check I also test onTop before the rectangle. Both operands are free of side effects and the condition is a plain conjunction, so the order does not change when the check runs. An item covered by another one no longer pays for a rectangle whose answer cannot matter. I considered replacing the whole condition with a flag that says the item was clicked, but that would skip the check for an item that was on top, only partly in view, and reached by Tab. That would loosen the test, so the condition stays equivalent.

The mask is the second repeated question. The loop calls Describe for the column's editmask.mask to see whether it contains a y, and typeIntoMaskedItem then builds the same request and calls Describe again. Describe takes a textual request, so it probably has to interpret that text on each call. I read the mask once in the loop and pass it to typeIntoMaskedItem. Nothing runs between the test for y and the typing that could change the mask, so the expected texts are computed from the same string.

The third cost is the closure stored in typed. It captures col by value, and col is a reference to a DwColumn, so the closure carries a copy of the whole column definition. The body only uses col.kind in its switch. Capturing the kind alone keeps what the copy was for, which is independence from the model when the value is read back later, without copying the rest. Capturing the reference would be cheap too, but it would tie the closure to the model's lifetime for no gain.

The search for bare background in the sales chart test is the same sort of waste in another form. It calls client->childAt at every fourth pixel of every fourth row until it finds a point without a child. Where a control lies across the row, all probes inside it give the same useless answer. With a child that spans x 0 to 799, the present loop makes 200 calls before it reaches x = 800. The new loop makes one call, sees that the child's right edge is 799, and goes on at 800.

The jump has to land on the same grid, or a different point could be clicked. For a right edge of 101 the present loop probes 0 to 100 and then 104, and (101 / 4 + 1) * 4 is also 104. QRect::right() is the last column inside the rectangle, so the next multiple of four above it is the first grid point outside the control. That value is always greater than the current x, so the loop always moves forward.

Two details of childAt matter here. It returns the innermost child, which may be clipped by its parent, so I walk up to the direct child of client before I take a geometry in client coordinates. A widget with a mask does not cover its full rectangle, so for a direct child with a mask the search keeps the old step of four pixels. A free point that the present loop would find first is then still the one found first.

I add no new case, because the existing checks already cover the results: the caret, the column name, the scrolling, the selection, and the values read back. The remaining risk is a stale rectangle, and the two calls that follow a click or a Tab guard against it. I expect a modest gain, since sending the keys and clicks themselves probably still takes much of the time.

@@ -259,11 +259,11 @@
     // An item with a date mask, just entered: digits after a click into the
     // year, into the month and into the time, after Home and after Tab; the
     // edit shows each. Answers the text of the date (and time) typed last.
-    QString typeIntoMaskedItem(pb::DataWindow &dw, const QString &column, const QString &at)
+    QString typeIntoMaskedItem(pb::DataWindow &dw, const QString &column, const QString &mask,
+                               const QString &at)
     {
         QLineEdit *edit = dw.editor();
         QString expected = edit->displayText();
-        const QString mask = dw.Describe(column + QStringLiteral(".editmask.mask"));
         const bool withTime = mask.contains(u's');
         auto clickAt = [&](int place) { click(edit, pointOfPlace(edit, place)); };
         auto step = [&](const char *what, int place, const char *digits) {
@@ -306,23 +306,25 @@
             const QString at = where + u'.' + column;
             const QRect shown = dw.view()->viewport()->rect();
             // In view: all of it, or its start when it is wider than the control.
-            auto inView = [&] {
-                const QRect item = dw.itemRect(row, column);
-                return item.width() <= shown.width() ? shown.contains(item) : shown.contains(item.topLeft());
+            auto inView = [&shown](const QRect &rect) {
+                return rect.width() <= shown.width() ? shown.contains(rect) : shown.contains(rect.topLeft());
             };
+            // Where the item lies before it is entered; entering it may scroll, so
+            // the checks after that ask for its place again.
             const QRect item = dw.itemRect(row, column);
             const QPoint point(item.left() + std::min(8, item.width() / 4), item.center().y());
             // Another item may lie on this one, as the form is designed: that one takes the click.
             QCursor::setPos(dw.view()->viewport()->mapToGlobal(point));
             const bool onTop = dw.GetObjectAtPointer().section(u'\t', 0, 0) == column;
-            if (inView() && onTop) {
+            if (inView(item) && onTop) {
                 click(dw.view()->viewport(), point);
             } else if (typedBefore) {
                 // Out of sight or under another item: Tab brings it (past the items
                 // between that take no typing), and brings it into view.
                 for (int tabs = 0; tabs < 20 && dw.GetColumnName() != column && dw.editing(); ++tabs)
                     press(dw.view(), Qt::Key_Tab);
-                EXPECT_TRUE(inView()) << at.toStdString() << ": not scrolled into view";
+                EXPECT_TRUE(inView(dw.itemRect(row, column)))
+                    << at.toStdString() << ": not scrolled into view";
             } else {
                 continue;
             }
@@ -330,8 +332,9 @@
             EXPECT_EQ(dw.GetColumnName(), column) << at.toStdString();
             expectCaret(dw.editor(), at);
             const pb::dw::DwColumn &col = dw.model()->columns[dw.columnNumber(column) - 1];
+            const QString mask = dw.Describe(column + QStringLiteral(".editmask.mask"));
             QString text;
-            if (!dw.Describe(column + QStringLiteral(".editmask.mask")).contains(u'y')) {
+            if (!mask.contains(u'y')) {
                 press(dw.view(), Qt::Key_A, Qt::ControlModifier);
                 text = textFor(col);
                 type(dw.view(), text);
@@ -339,17 +342,17 @@
                 expectCaret(dw.editor(), at);
             } else {
                 // A click puts the caret where it was clicked, without a selection.
-                if (inView() && onTop) {
+                if (onTop && inView(dw.itemRect(row, column))) {
                     EXPECT_FALSE(dw.editor()->hasSelectedText())
                         << at.toStdString() << ": the click selected";
                 }
-                text = typeIntoMaskedItem(dw, column, at);
+                text = typeIntoMaskedItem(dw, column, mask, at);
                 masked << at;
             }
             pb::DataWindow *list = &dw;
-            typed.append({at, text, [list, row, column, col] {
+            typed.append({at, text, [list, row, column, kind = col.kind] {
                               const pb::Value v = list->GetItem(row, column);
-                              switch (col.kind) {
+                              switch (kind) {
                               case pb::dw::ColKind::Number:
                                   return QString::number(v.toDouble());
                               case pb::dw::ColKind::Date:
@@ -686,12 +689,24 @@
         {"the window's own background, where no control lies",
          [](w_main &main) {
              QWidget *client = main.clientWidget();
-             for (int y = 0; y < client->height(); y += 4)
-                 for (int x = 0; x < client->width(); x += 4)
-                     if (!client->childAt(x, y)) {
+             for (int y = 0; y < client->height(); y += 4) {
+                 int x = 0;
+                 while (x < client->width()) {
+                     QWidget *cover = client->childAt(x, y);
+                     if (!cover) {
                          click(client, QPoint(x, y));
                          return;
                      }
+                     while (cover->parentWidget() != client)
+                         cover = cover->parentWidget();
+                     // On to the first place of the grid past the control; one with
+                     // a mask may leave places free inside its rectangle.
+                     if (cover->mask().isEmpty())
+                         x = (cover->geometry().right() / 4 + 1) * 4;
+                     else
+                         x += 4;
+                 }
+             }
              ADD_FAILURE() << "controls cover the whole window";
          },
          nullptr},
